FpSolver::check can leave out a validity lemma after a pop. It marks terms as visited even if a floating-point or rounding-mode constant below them has no word-blasted form yet, for example because a limit stops the check before its circuits are built. If that constant then gets its form in an inner scope which is popped, the next scan skips it, so its validity lemma is not sent again. A check should reach such constants again and resend the lemma. Otherwise the model may rest on bit patterns the lemma is meant to rule out. Shared subterms should still be expanded once per scan.

The scan at the start of check looks for constants whose symbolic form survives from a popped scope. Forms live as long as the word blaster, while the record that a validity lemma was sent belongs to a scope. The comment above the walk says that such constants need the lemma again, and that the word blaster itself sends it only for constants it meets anew. So the scan is what covers a constant that has a form but no current record.

The weakness is when the scan writes its results down. As soon as the walk ends, everything in walked goes into d_visited, before the second loop calls word_blast on a single entry. At that moment a constant that appears for the first time has no form, and the scan has done nothing for it. Marking it visited claims that it is dealt with, although that only becomes true if the second loop gives it a form in the same scope.

The second loop can fail to do that. It calls SymFpuNM::poll, which throws Terminated when the terminator says stop, and the adapters poll while they build circuits. Suppose the outermost scope has one queued entry e over a floating-point constant x, with the index at 0. The present walk puts e and x into d_visited, then word_blast is stopped. The index stays at 0, and x has no form.

Now a scope is pushed and check runs again. The walk finds e in d_visited and skips it, and the second loop builds the circuit, so x gets its form and its record in the inner scope. After the pop the index is back at 0 and the record for x is gone, but e and x are still in d_visited from the outer scope. The next check skips e, word_blast finds the form that was kept, and the lemma for x is not sent. With the new lines the stopped check leaves d_visited empty, and what the inner check adds goes away with its scope. The outer check therefore walks e, finds x with a form but without a record, and sends the lemma.

Moving the insertion behind the second loop is enough for that case but not for a check that completes. The walk goes through terms of any sort until it meets a constant or a foreign leaf, while the word blaster probably stops at some of them, such as a bit-vector operand of a conversion. A floating-point constant below such an operand is walked but may still have no form when the check is done. If it gets one later in an inner scope, the same loss follows. So I also need to decide for each term whether it is really finished.

For a constant or leaf of floating-point or rounding-mode sort, finished means that is_cur_word_blasted_const holds, which is exactly the record that is taken back on a pop. Constants of other sorts have no validity lemma of this kind, so they count as finished at once. Without that distinction any term over a plain bit-vector constant would stay unfinished and be walked again for each new entry above it.

Leaving only the constant out of d_visited would not help, because a visited parent stops the walk before it gets there. An operator term may therefore be recorded only when all its children are in d_visited. That needs children before parents, and walked is a hash set without a useful order. The node manager hands out ids in creation order and a term is built over existing children, so sorting by Node's operator<, which compares ids, gives the right order without a second traversal. A value has no children and is recorded directly.

I considered keeping a scoped list of constants that still wait for a form, but this would be new state to keep in step with the queue and the index. The rule based on d_visited needs none. Its cost is one sort per check with new entries, and repeated walks over terms above an unfinished constant. Within a scan the walked set still ensures that a shared subterm is expanded once.

Repeating a walk does not send lemmas twice in one scope, since the walk already tests is_cur_word_blasted_const before it calls lemma. The index is still assigned last, so a stopped check goes through the same entries again. The walk and the recording step have to agree on where a branch ends, so I want both to use one small predicate instead of two copies of the condition.

A test should stop a check during circuit building, let the next one finish in a pushed scope, pop, check again and expect the validity lemma of the constant to be sent once more. A second one should place a floating-point constant below a bit-vector operand, so that it gets its form only in a later inner scope. It is also worth checking that a constant finished in the outer scope is not sent again after an inner pop.

@@ -2,11 +2,14 @@
  * Queues floating-point terms as they are registered; check then ties each new one to its
  * bit-vector circuit by an equality lemma. The queue, the index of its first unprocessed entry and
  * the visited set hang on the same backtrack manager, so a popped scope takes them back together.
+ * A term enters the visited set only when the floating-point and rounding-mode constants below it
+ * have had their validity lemmas in a scope that is still open.
  * value goes the other way: it asks for the model value of the circuit and packs the bits into a
  * floating-point or rounding-mode constant.
  */
 #include "solver/fp/fp_solver.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +23,21 @@
 namespace vexa::fp {
 
 using node::Kind;
+
+namespace {
+
+/** Whether the constant scan stops at `term` and does not go on to its children. */
+bool ends_scan(const Node &term) {
+  return term.is_const() || WordBlaster::is_leaf(term);
+}
+
+/** Whether `term`, at which the scan stops, is restricted by a validity lemma once it has its
+ * symbolic form. */
+bool takes_validity_lemma(const Node &term) {
+  return term.type().is_fp() || term.type().is_rm();
+}
+
+}  // namespace
 
 FpSolver::FpSolver(Env &env, SolverState &state)
     : Solver(env, state),
@@ -51,21 +69,21 @@
   }
   // Constants word-blasted in a popped scope need their validity lemma
   // again; the word blaster sends it for constants it meets anew.
-  // Terms count as visited only once the walk is through: a walk stopped
-  // by a limit leaves the next one the constants it did not reach.
+  // Terms count as visited only once the circuits below are built too: a
+  // check stopped by a limit leaves the next one all the terms it walked.
   std::unordered_set<Node> walked;
   for (uint64_t j = i; j < n; ++j) {
     std::vector<Node> visit{d_word_blast_queue[j]};
     while (!visit.empty()) {
       Node cur = visit.back();
       visit.pop_back();
-      // d_visited holds the terms of earlier completed scans, walked those of this one, so a
-      // shared subterm is expanded once.
+      // d_visited holds the terms that earlier checks are done with, walked those of this scan, so
+      // a shared subterm is expanded once.
       if (d_visited.contains(cur) || !walked.insert(cur).second) {
         continue;
       }
       // Other terms only pass on their children; constants and leaves go on to the test below.
-      if (!cur.is_const() && !WordBlaster::is_leaf(cur)) {
+      if (!ends_scan(cur)) {
         visit.insert(visit.end(), cur.begin(), cur.end());
         continue;
       }
@@ -75,9 +93,6 @@
         d_word_blaster.add_cur_word_blasted_const(cur);
       }
     }
-  }
-  for (const Node &cur : walked) {
-    d_visited.insert(cur);
   }
   for (uint64_t j = i; j < n; ++j) {
     SymFpuNM::poll();
@@ -104,8 +119,28 @@
       d_solver_state.lemma(nm.mk_node(Kind::EQUAL, {leaf, blasted}));
     }
   }
-  // Set last: if the loop above throws, the index stays at i and the next check goes through the
-  // same entries again.
+  // A constant that still has no form may get it in an inner scope and need its lemma again after
+  // the pop. It stays out of d_visited, and so does each term above it, or a later scan would stop
+  // before it reaches the constant. A term is created after its children, so the order by id puts
+  // the children first.
+  std::vector<Node> scanned(walked.begin(), walked.end());
+  std::sort(scanned.begin(), scanned.end());
+  for (const Node &cur : scanned) {
+    bool done;
+    if (ends_scan(cur)) {
+      done = !takes_validity_lemma(cur) ||
+             d_word_blaster.is_cur_word_blasted_const(cur);
+    } else {
+      done = std::all_of(cur.begin(), cur.end(), [this](const Node &child) {
+        return d_visited.contains(child);
+      });
+    }
+    if (done) {
+      d_visited.insert(cur);
+    }
+  }
+  // Set last: if building a circuit throws, the index stays at i and the next check goes through
+  // the same entries again.
   d_word_blast_index = n;
   return true;
 }
